Clicking the backdrop should bring the window the learner was working in back to the front. When the click makes the backdrop itself the active window, the main or trainer window comes forward instead, even if the learner was last using the dictionary window beside it. The click should return the learner to the window used last while it is still on show, and otherwise to the main or trainer window.

The handler for clickedThrough asks QApplication::activeWindow() at the moment the click is answered. If the result is null or the backdrop itself, it falls back to learnerWindow(), which is the visible main window or else a visible trainer window. The fallback is needed because a window manager may activate the backdrop on the mouse press, before the signal arrives. By then the information about which window was active is already gone, and learnerWindow() is only a guess. That guess is wrong whenever the learner was in a window that stands beside the main window, and the dictionary window is designed to do exactly that.

The cause is therefore when the question is asked, and a better guess inside the handler does not cure it. I want to note the active window each time it changes, leave out the backdrop, and use the note when the click has displaced it. QGuiApplication::focusWindowChanged is the right trigger, because it fires only when the focus moves between windows. An application-wide event filter would also work, but it would see every event of the program for the sake of a rare click. Raising the dictionary window explicitly would tie this handler to one particular window and would still not say which window belongs on top.

The note has to survive windows that come and go. Main and trainer windows release themselves on hand-over, and dialogs close, so I keep the noted window in a QPointer and accept it only while it is visible and not minimized. If it fails that test, learnerWindow() decides as it does today. An active window other than the backdrop still wins outright, so window managers that do not activate the backdrop see no difference. When the program loses focus to another application, activeWindow() is null; I leave the note alone then, so a later click on the backdrop still leads back to the window used last.

Take a learner who has the main window and the dictionary window open and last worked in the dictionary window. The click makes activeWindow() return the backdrop. At present front becomes learnerWindow(), so the main window is raised and activated. With the note, front is the dictionary window. If the dictionary window was hidden before the click and no other window became active since, the visibility test fails and the main window comes forward, the same result as now.

The tracker belongs to the backdrop as a child object, so it disappears with it and its connections end at the same time. It has to exist before the main window is shown so that the first activation is noted, and the place of the present connection in runProgram satisfies that. A test should activate a second top-level window, activate the backdrop, emit clickedThrough and expect the second window to be active; repeating this with that window hidden should give the main window. Whether the test platform reports activation changes synchronously still has to be checked, so such a test should probably process events between the steps.

@@ -78,6 +78,30 @@
   }
 };
 
+// The window the learner worked in last. A click on the backdrop can make the backdrop the
+// active window before the click is answered, so the active window is noted on every change.
+class TLastWindow : public QObject {
+ public:
+  explicit TLastWindow(QWidget* backdrop) : QObject(backdrop), m_backdrop(backdrop) {
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this] {
+      QWidget* active = QApplication::activeWindow();
+      if (active && active != m_backdrop) m_last = active;
+    });
+  }
+  // The active window; with the backdrop or none active the noted one while it is on show,
+  // else the main or trainer window.
+  QWidget* front() const {
+    QWidget* active = QApplication::activeWindow();
+    if (active && active != m_backdrop) return active;
+    if (m_last && m_last->isVisible() && !m_last->isMinimized()) return m_last.data();
+    return learnerWindow();
+  }
+
+ private:
+  QWidget* m_backdrop;
+  QPointer<QWidget> m_last;
+};
+
 }  // namespace
 
 bool startupChecks(const std::vector<std::string>& args) {
@@ -187,9 +211,9 @@
                             [](const std::string& word, const std::string& file) {
                               TWaveDB::run(QApplication::activeWindow(), word, file);
                             }});
-  QObject::connect(backdrop, &TBackdrop::clickedThrough, backdrop, [backdrop] {
-    QWidget* front = QApplication::activeWindow();
-    if (!front || front == backdrop) front = learnerWindow();
+  auto* lastWindow = new TLastWindow(backdrop);  // made before the first window shows
+  QObject::connect(backdrop, &TBackdrop::clickedThrough, lastWindow, [lastWindow] {
+    QWidget* front = lastWindow->front();
     if (!front) return;
     front->raise();
     front->activateWindow();
